The shared network set-up depends on its steps not getting in each other's way. TLS set-up and trusting an extra CA file both read the default TLS configuration and write it back whole, so if they overlap on two threads, one silently undoes the other. The request templates are built by editing the translation template while it is being copied for other services, so a misplaced setting leaks between them.

Neither TLS change may get lost, each service's template should be defined on its own, and pre-connection should use one TLS configuration for its four hosts. The templates' contents must stay as they are.

The set-up has two places where the result depends on the order in which things happen. One is the default TLS configuration, which setUpTls and trustExtraCaFile both change. The other is prepareRequests, where the position of a statement decides which services receive a setting. I want to remove both dependencies without changing what a request carries.

The TLS problem comes first because it can fail at run time. setUpTls copies the default configuration, sets ALPN and the protocol on the copy, and writes the copy back. trustExtraCaFile does the same with the CA certificates. Each of them writes a complete configuration, so whichever writes last decides everything, including the fields it never meant to touch.

The two functions can plausibly run on different threads. tts::configSSL starts the TLS set-up on the global thread pool, and init waits for it, while trustExtraCaFile is called from the service account code with the runner's CA file. Whether that call can come before init has finished waiting still has to be checked. Nothing in the two functions prevents the overlap, and nothing would report it.

Take a default configuration that holds only the system CAs, and a file with one PEM certificate. setUpTls takes its copy, then trustExtraCaFile takes its own, adds the certificate and writes it back, and then setUpTls writes its copy. Under the present lines the default ends with "h2" and the chosen protocol but without the extra certificate, although trustExtraCaFile returned true and logged that it trusts 1 certificate. With the writes in the opposite order, the certificate stays and the ALPN and protocol settings are gone.

The cure is to make the read, the change and the write one step. A small helper, editDefaultTls, takes a mutex, reads the current default, hands it to the caller's function and writes the result back. In the same example, whichever function enters second starts from what the first one wrote, so the default ends with the certificate, ALPN and the protocol in either order.

I considered having trustExtraCaFile wait for the TLS set-up instead, since the client state holds a future for it. That would tie a file-level helper to how init happens to start things, and it would do nothing for a caller that never starts the set-up in the background. A lock around the shared value covers the two functions whoever calls them.

The locked section should stay short. Reading the PEM file and parsing it therefore remain outside it, and so does asking the backend which protocol it supports. That question moves to newestTlsProtocol, which tries TLS 1.3, then TLS 1.2, and returns an empty optional if neither is supported. In that case setProtocol is not called, so the protocol keeps its default as it does today. The function passed to editDefaultTls must not call editDefaultTls again, because the mutex is not recursive, and I say so in the comment.

preconnect has a milder form of the same problem. It asks for the default configuration again on each pass of its loop, so a change made in between would give the remaining hosts different settings from the first ones. Reading the configuration once before the loop gives the four connections the same one. It needs no lock, because every change is made on a local copy and becomes the default in a single write.

In prepareRequests the difficulty is for the maintainer. base is a reference to s.translateRequest, so the lines that look like common settings also build the translation template. Recognition and synthesis are copied from it halfway through, and the JSON content type has to come after those copies. The comments warn about this, but the code does not enforce it.

The content type itself would survive a mistake, since recognition and synthesis each set their own. A different header would not. If someone added a header meant only for translation beside setPriority, where it seems to belong, all three templates would carry it, and two services would be sent something they never asked for. Setting it at the end would be correct, but only for a reader who has understood the aliasing.

I therefore give each service a function that returns its complete template. translationTemplate, recognitionTemplate and synthesisTemplate each start from a fresh sharedTemplate, which holds the transfer timeout, the high priority and the upload buffering attribute. A header added in one of the three then has no way to reach the others. A single table describing all services would be the other option, but the services differ in whether they take a URL and in which headers they set, so a table would mostly consist of exceptions.

The transcription template needs care, because it is the one that does not use the common settings. It is built from its URL alone today, and the header speaks of the 5 s timeout for three request kinds, so the difference is probably intended. transcriptionTemplate keeps it and states it in a comment. One order does remain in prepareRequests: the API version has to be in transcriptionUrl before the template takes that URL, so both URL updates come first.

For example, after setTransferTimeout(200ms) and prepareRequests, the translation template today has a 200 ms timeout and the content type "application/json; charset=UTF-8", while the synthesis template has the same timeout, its URL and "application/ssml+xml". The new functions give exactly those values. A transcriptionUrl that already carries "api-version=2024-11-15" still carries it once after a second run, because setQuery replaces the whole query.

Tests should pin down both halves. One can run setUpTls and trustExtraCaFile repeatedly on two threads and then check that the default configuration holds both the file's certificate and "h2"; it cannot force the bad interleaving, but many rounds make it likely to show. Another can call prepareRequests twice and compare the timeout, priority, URL and headers of the four templates, including that transcription has no content type. No signature changes, so the callers of these functions are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Holds the per-process network set-up and the failure bookkeeping that all three services share,
  * all kept in clientState(). setUpTls and trustExtraCaFile each edit the default TLS
- * configuration, and preconnect and later requests pick it up from there. prepareRequests derives
- * the per-service request templates from a single base request. Each failed reply goes through
- * logReplyError, which raises failureCount. admitRequest and the backup-key choice read that
- * counter, and admitRequest restarts it once the limit is reached.
+ * configuration, one at a time through editDefaultTls, and preconnect and later requests pick it
+ * up from there. prepareRequests builds the request template of each service by itself; what
+ * several services share is in sharedTemplate. Each failed reply goes through logReplyError,
+ * which raises failureCount. admitRequest and the backup-key choice read that counter, and
+ * admitRequest restarts it once the limit is reached.
  */
 #include "frame.h"
 
@@ -27,18 +28,51 @@
 #include <QSslSocket>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace tolka::cloud {
 
 namespace {
+// The API version of fast transcription; the translator's is in the header.
+constexpr char transcriptionApiVersion[] = "2024-11-15";
+
 // A function-local static holds the timeout, so it has its default before any setter runs; each
 // read goes through here.
 std::chrono::milliseconds &timeoutSetting()
 {
     static std::chrono::milliseconds timeout = defaultTransferTimeout;
     return timeout;
+}
+
+// Held from reading the default TLS configuration until it is written back.
+std::mutex &tlsMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Changes the default TLS configuration in one step. setUpTls may run on another thread than
+// trustExtraCaFile, and both write the configuration back whole: under the lock each starts from
+// what the other wrote, so neither undoes the other. edit must not call editDefaultTls itself.
+template <typename Edit> void editDefaultTls(const Edit &edit)
+{
+    const std::lock_guard lock(tlsMutex());
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    edit(tls);
+    QSslConfiguration::setDefaultConfiguration(tls);
+}
+
+// TLS 1.3 or else TLS 1.2; nothing when the backend reports neither.
+std::optional<QSsl::SslProtocol> newestTlsProtocol()
+{
+    for (const QSsl::SslProtocol protocol : {QSsl::TlsV1_3, QSsl::TlsV1_2}) {
+        if (QSslSocket::isProtocolSupported(protocol))
+            return protocol;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -61,14 +95,14 @@
     // lack it.
     if (QSslSocket::availableBackends().contains(schannel))
         QSslSocket::setActiveBackend(schannel);
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2});
-    // When neither TLS 1.3 nor 1.2 is reported, the protocol setting keeps its default.
-    if (QSslSocket::isProtocolSupported(QSsl::TlsV1_3))
-        tls.setProtocol(QSsl::TlsV1_3);
-    else if (QSslSocket::isProtocolSupported(QSsl::TlsV1_2))
-        tls.setProtocol(QSsl::TlsV1_2);
-    QSslConfiguration::setDefaultConfiguration(tls);
+    // Asked before the lock is taken, which is then held only for the change itself.
+    const std::optional<QSsl::SslProtocol> protocol = newestTlsProtocol();
+    editDefaultTls([&protocol](QSslConfiguration &tls) {
+        tls.setAllowedNextProtocols({QSslConfiguration::ALPNProtocolHTTP2});
+        // When neither TLS 1.3 nor 1.2 is reported, the protocol setting keeps its default.
+        if (protocol)
+            tls.setProtocol(*protocol);
+    });
 }
 
 bool trustExtraCaFile(const QString &path)
@@ -85,47 +119,77 @@
     }
     // The certificates are added to the current default rather than replacing it, so the system
     // CAs and earlier TLS settings stay.
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.addCaCertificates(certificates);
-    QSslConfiguration::setDefaultConfiguration(tls);
+    editDefaultTls([&certificates](QSslConfiguration &tls) { tls.addCaCertificates(certificates); });
     qCDebug(lcCloud) << "trusting" << certificates.size() << "extra CA certificate(s) from" << path;
     return true;
 }
 
+namespace {
+// What translation, recognition and synthesis have in common. It has no URL and no header: what
+// concerns a single service belongs in that service's function below.
+QNetworkRequest sharedTemplate()
+{
+    QNetworkRequest request;
+    request.setTransferTimeout(transferTimeout());
+    request.setPriority(QNetworkRequest::HighPriority);
+    request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
+    return request;
+}
+
+QNetworkRequest translationTemplate()
+{
+    QNetworkRequest request = sharedTemplate();
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      QByteArrayLiteral("application/json; charset=UTF-8"));
+    return request;
+}
+
+QNetworkRequest recognitionTemplate()
+{
+    QNetworkRequest request = sharedTemplate();
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("audio/ogg; codecs=opus"));
+    return request;
+}
+
+QNetworkRequest synthesisTemplate(const QUrl &url)
+{
+    QNetworkRequest request = sharedTemplate();
+    request.setUrl(url);
+    QHttpHeaders headers = request.headers();
+    headers.replaceOrAppend(QHttpHeaders::WellKnownHeader::ContentType, "application/ssml+xml");
+    headers.replaceOrAppend("X-Microsoft-OutputFormat", "audio-24khz-16bit-24kbps-mono-opus");
+    request.setHeaders(headers);
+    return request;
+}
+
+// Built from the URL alone, so this template has none of the shared timeout, priority or
+// buffering settings.
+QNetworkRequest transcriptionTemplate(const QUrl &url)
+{
+    return QNetworkRequest(url);
+}
+
+// setQuery replaces the whole query, so a URL that already has its version does not repeat it.
+QUrl withApiVersion(QUrl url, QLatin1StringView version)
+{
+    url.setQuery(QStringLiteral("api-version=") + version);
+    return url;
+}
+} // namespace
+
 void prepareRequests()
 {
     ClientState &s = clientState();
-    // Order matters: the copies are taken before later headers are added.
-    // Fresh templates, so that no header of an earlier service stays.
-    s.translateRequest = QNetworkRequest();
-    // base is a reference, so every change below also edits the translation template itself.
-    QNetworkRequest &base = s.translateRequest;
-    base.setTransferTimeout(transferTimeout());
-    base.setPriority(QNetworkRequest::HighPriority);
-    base.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
-
-    // Copied before the JSON content type is set below, so recognition and synthesis never carry
-    // it; each then sets its own.
-    s.recognitionRequest = base;
-    s.recognitionRequest.setHeader(QNetworkRequest::ContentTypeHeader,
-                                   QByteArrayLiteral("audio/ogg; codecs=opus"));
-
-    s.synthesisRequest = base;
-    s.synthesisRequest.setUrl(s.synthesisUrl);
-    QHttpHeaders synthesisHeaders = s.synthesisRequest.headers();
-    synthesisHeaders.replaceOrAppend(QHttpHeaders::WellKnownHeader::ContentType, "application/ssml+xml");
-    synthesisHeaders.replaceOrAppend("X-Microsoft-OutputFormat", "audio-24khz-16bit-24kbps-mono-opus");
-    s.synthesisRequest.setHeaders(synthesisHeaders);
-
-    // Set last, so that only the translation template gets the JSON content type.
-    base.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; charset=UTF-8"));
-
-    // setQuery replaces the whole query, so running this again does not repeat the parameter.
-    s.translateUrl.setQuery(QStringLiteral("api-version=") + QLatin1StringView(translatorApiVersion));
-    s.transcriptionUrl.setQuery(QStringLiteral("api-version=2024-11-15"));
-    // Built from the URL alone, so this template has none of the base's timeout, priority or
-    // buffering settings.
-    s.transcriptionRequest = QNetworkRequest(s.transcriptionUrl);
+    // The URLs come first, as the transcription template takes its URL with the version in it.
+    s.translateUrl = withApiVersion(s.translateUrl, QLatin1StringView(translatorApiVersion));
+    s.transcriptionUrl = withApiVersion(s.transcriptionUrl, QLatin1StringView(transcriptionApiVersion));
+
+    // Each template is built afresh and from no other one, so these may stand in any order and no
+    // header of an earlier service stays.
+    s.translateRequest = translationTemplate();
+    s.recognitionRequest = recognitionTemplate();
+    s.synthesisRequest = synthesisTemplate(s.synthesisUrl);
+    s.transcriptionRequest = transcriptionTemplate(s.transcriptionUrl);
 }
 
 void preconnect()
@@ -133,11 +197,13 @@
     ClientState &s = clientState();
     if (!s.networkManager)
         return;
+    // Read once, so that the four connections share one configuration even if the default changes
+    // meanwhile.
+    const QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // A URL without a port connects to 443. Before a network manager exists, no connection is
     // opened.
     for (const QUrl *url : {&s.translateUrl, &s.recognitionUrl, &s.transcriptionUrl, &s.synthesisUrl})
-        s.networkManager->connectToHostEncrypted(url->host(), quint16(url->port(443)),
-                                                 QSslConfiguration::defaultConfiguration());
+        s.networkManager->connectToHostEncrypted(url->host(), quint16(url->port(443)), tls);
 }
 
 bool admitRequest()
